The export benchmark prints its ratio against a 1.30 target but exits with 0 even when the ratio is far above it, so a script cannot catch a slowdown. Add an optional --max_ratio=R argument that makes the process exit with 1 when the ratio exceeds R or cannot be computed.

At the end of main, the program prints the two best times and their ratio next to the text "target <= 1.30", and then returns 0 whatever the ratio is. With 2.8 s for the export and 2.0 s for the direct write, it prints 1.40 and still reports success. The target is therefore only advice to a person reading the output, and a script would have to parse that line to act on it.

I prefer an option to a fixed check against 1.30. Timings depend on the machine, and anyone who runs the benchmark just to look at the numbers should keep getting exit code 0. The option has to come out of argv before ReportUnrecognizedArguments runs, because that call makes main return 1 for arguments the library does not know. I can use the same refusal for bad values: if R is not a positive number, as in --max_ratio=abc, the argument stays in argv and is rejected there, so I need no error path of my own. TryStrToFloat suits the parsing, since it answers false for trailing text, inf and nan.

A benchmark filter can leave one of the two times at 0, and then no ratio is printed. If a limit was given, that run must not count as a pass, because nothing was compared. It gets its own message on stderr and exit code 1. Without the option, such a filtered run still returns 0.

The comparison uses the unrounded times. An export of 2.608 s against 2.0 s is a ratio of 1.304, which the existing line prints as 1.30 but which is above a limit of 1.30. The failure message therefore shows four decimals, so that it does not seem to contradict itself. With --max_ratio=1.30, the 2.8 s example exits with 1, while 2.5 s against 2.0 s gives 1.25 and exits with 0. A check of this should cover both sides of the limit, a malformed value and a filtered run.

@@ -147,7 +147,24 @@
 BENCHMARK(BM_DirectLibxlsxwriter)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ExportGrid)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// Takes --max_ratio=R out of the arguments and answers R, or 0 (no limit) without it. A value that
+// is not a positive number stays in argv, where the benchmark library then refuses it.
+static double TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        double v = 0;
+        if (arg.starts_with(kOption) && TryStrToFloat(arg.substr(kOption.size()), v) && v > 0) limit = v;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 int main(int argc, char** argv) {
+    const double maxRatio = TakeMaxRatio(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture();   // the dataset is built before any measurement
@@ -158,5 +175,17 @@
     if (g_seconds[0] > 0 && g_seconds[1] > 0)
         std::printf("export %.2f s, direct libxlsxwriter %.2f s: ratio %.2f (target <= 1.30)\n", g_seconds[0], g_seconds[1],
                     g_seconds[0] / g_seconds[1]);
+    if (maxRatio > 0) {
+        // A limit that could not be checked must not pass for one that was met.
+        if (g_seconds[0] <= 0 || g_seconds[1] <= 0) {
+            std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+            return 1;
+        }
+        const double ratio = g_seconds[0] / g_seconds[1];
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
